The opening comment of the EMI twins promises that a setter refuses a value that is not a number with -22. For the X scale, the marker-measurement window, the EMI standard, the scan type, the detector and the automatic detector, however, the value is passed on unexamined, so the promise depends on whatever each class accessor does with it. These six should refuse such a value themselves and change nothing, while a missing or stale object still answers -1. The file should also make clear which rows judge their value and which ignore it. All other results stay as they are.

The opening comment of this file states a contract: a twin works only on a live EMI object and answers -1 otherwise, and a setter refuses a value that is not a number with -22. The first half holds everywhere, because both emi_rows::set and the helpers in the twin namespace check twin::live under the model lock. The second half does not hold by itself. emi_rows::set checks the object and then calls the accessor with whatever value it was given. It never looks at the value, so the -22 comes out only if the accessor behind it happens to produce it.

Six value-taking twins go through that path: set_XScale, show_meas_wnd, set_emi_standard, set_scan_type, set_det_type and ena_det_auto. meter_cont, by contrast, goes through twin::set, which tests std::isnan after the object check and returns parm_clamp::NOT_A_NUMBER. The same file therefore has two kinds of setter under one promise, and nothing in the code tells a maintainer which kind a given twin is.

The value matters because all six settings are switches or choices, not quantities. Their accessors take a double and must turn it into a bool or a small index at some point. In C++ a NaN converted to bool is true, and parm_clamp::to_int turns a NaN into 0, which looks like a legitimate first choice. Some accessors probably test for NaN before converting, but that still has to be checked for each of them, and the twin layer should not depend on the answer.

I consider putting the test into emi_rows::set itself, since that would cover every caller in one place. That function lives in a shared header, though, and its own comment describes it only as the wrapper that hands an accessor a live object. Other command rows bind accessors through it, and some of those may be actions that rightly ignore their value. Changing it would alter answers outside this file's job, so the test belongs here, next to the comment that promises it.

The tool for it already exists. twin::set takes the lock, looks up the live object, refuses a NaN and only then runs an operation. I add value_row, a small template over the class and its accessor, which calls twin::set with a lambda that forwards obj and the value to the accessor. Inside, the accessor receives the same arguments as today and still runs under the model lock, so a value that is a number gives the same result as before. I pass obj on rather than the reference that twin::set supplies, because the accessors take a void pointer and get exactly this one today.

Take set_scan_type on a live measurement object. With the value 1, emi_rows::set calls set_sequence with 1 and returns its answer, and value_row does the same. With a NaN, the present line calls set_sequence with the NaN and returns whatever that gives, whereas the new line returns -22 and set_sequence is not called at all. With a null object and a NaN, both give -1, because twin::set looks at the object before it looks at the value. That order is worth keeping: a row that meets the old mode's object should hear that there is no object, whatever value it carries.

Infinity is a separate case. std::isnan is false for it, so it still reaches the accessor as it does today. That agrees with parm_clamp, which treats infinities as out-of-range values rather than as values that are not numbers. I do not want to start judging ranges here, because the valid choices belong to the classes.

The rows that ignore their value need to be just as recognisable. The marker transfers already have their own template, transfer, which passes a constant to set_mrk_to, so a NaN in the row never reaches the class. The three scan actions instead repeat the same lambda around twin::act, differing only in the operation and one bool. I give them scan_row, a template over the member operation and its argument. scan_stop remains sw_start with false, scan_pause sw_pause with false and scan_resume sw_pause with true, and each still answers 1 or 0, or -1 without a live object. After that, the helper's name tells what happens to the value.

The measurement preset fits neither group cleanly. It is an action by nature, but it currently hands its value to meas_preset, and I do not know that the accessor disregards it. Refusing a NaN there could turn a working preset into an error, and substituting a constant could also change its answer. I leave it alone and let the opening comment say that its value is handed on as it comes, so the exception is stated instead of being hidden behind a general sentence about setters.

A test should call each of the six twins with a NaN on a live object, expect -22, and read the setting back unchanged. It should also pin -1 for a null object with a NaN, to fix the order of the two checks. An ordinary value should still arrive through each twin, and the scan actions and marker transfers given a NaN should not answer -22 on account of it. No declaration changes, so the command rows that bind these functions need no adjustment.

@@ -1,6 +1,10 @@
 // The remote-control twins of the EMI parameter classes that the command rows name and the classes do
 // not keep themselves: each forwards to the class's own accessor or member operation, on a live EMI
-// object only (parm_twin_util.h; -1 otherwise), a setter refusing a value that is not a number with -22.
+// object only (parm_twin_util.h; -1 otherwise). What becomes of a row's value depends on the row:
+//  - a setting (value_row, meter_cont) refuses one that is not a number with -22, before the class sees
+//    it, and nothing changes;
+//  - a marker transfer or a scan action (transfer, scan_row) does not look at it;
+//  - the measurement preset hands it to the class as it comes.
 #include "communication/parm_emi_twins.h"
 
 #include <cmath>
@@ -13,6 +17,22 @@
 
 namespace {
 
+// A setting: Set, the accessor class C keeps for it, called with the row's value. The settings here are
+// switches and choices, and a value that is not a number would turn into one of them once converted: it
+// is refused with -22 and Set is not called. The object comes first: -1 without a live one, whatever the
+// value. Infinities are numbers here; their range is the accessor's to judge.
+template <class C, int (*Set)(void*, double)>
+int value_row(void* obj, double v) {
+  return twin::set<C>(obj, v, [obj, v](C&) { return Set(obj, v); });
+}
+
+// A scan action: the sweep object's operation Op with the argument Arg, 1 when it reports true and 0
+// otherwise; the row's value is not looked at.
+template <bool (parm_emi_sweep::*Op)(bool), bool Arg>
+int scan_row(void* obj) {
+  return twin::act<parm_emi_sweep>(obj, [](parm_emi_sweep& s) { return (s.*Op)(Arg) ? 1 : 0; });
+}
+
 // A transfer of the current marker (set_mrk_to); the row's value is not looked at.
 template <int Transfer>
 int transfer(void* obj) {
@@ -24,7 +44,7 @@
 // ---- frequency ----
 
 int parm_emi_freq::set_XScale(void* obj, double linear) {
-  return emi_rows::set<parm_emi_freq, parm_emi_freq::set_scale_type>(obj, linear);
+  return value_row<parm_emi_freq, parm_emi_freq::set_scale_type>(obj, linear);
 }
 double parm_emi_freq::get_XScale(void* obj) { return emi_rows::get<parm_emi_freq, parm_emi_freq::get_scale_type>(obj); }
 
@@ -36,7 +56,7 @@
 int parm_emi_marker::marker_to_meter(void* obj, double) { return transfer<3>(obj); }
 int parm_emi_marker::meter_to_list(void* obj, double) { return transfer<5>(obj); }
 int parm_emi_marker::show_meas_wnd(void* obj, double on) {
-  return emi_rows::set<parm_emi_marker, parm_emi_marker::set_meas_wnd>(obj, on);
+  return value_row<parm_emi_marker, parm_emi_marker::set_meas_wnd>(obj, on);
 }
 double parm_emi_marker::get_meas_wnd_state(void* obj) {
   return emi_rows::get<parm_emi_marker, parm_emi_marker::get_meas_wnd>(obj);
@@ -44,15 +64,9 @@
 
 // ---- scan control ----
 
-int parm_emi_sweep::scan_stop(void* obj, double) {
-  return twin::act<parm_emi_sweep>(obj, [](parm_emi_sweep& s) { return s.sw_start(false) ? 1 : 0; });
-}
-int parm_emi_sweep::scan_pause(void* obj, double) {
-  return twin::act<parm_emi_sweep>(obj, [](parm_emi_sweep& s) { return s.sw_pause(false) ? 1 : 0; });
-}
-int parm_emi_sweep::scan_resume(void* obj, double) {
-  return twin::act<parm_emi_sweep>(obj, [](parm_emi_sweep& s) { return s.sw_pause(true) ? 1 : 0; });
-}
+int parm_emi_sweep::scan_stop(void* obj, double) { return scan_row<&parm_emi_sweep::sw_start, false>(obj); }
+int parm_emi_sweep::scan_pause(void* obj, double) { return scan_row<&parm_emi_sweep::sw_pause, false>(obj); }
+int parm_emi_sweep::scan_resume(void* obj, double) { return scan_row<&parm_emi_sweep::sw_pause, true>(obj); }
 int parm_emi_sweep::meter_cont(void* obj, double value) {
   return twin::set<parm_emi_sweep>(obj, value,
                                    [value](parm_emi_sweep& s) { return s.meter_continue(twin::to_int(value)) ? 1 : 0; });
@@ -61,13 +75,13 @@
 // ---- measurement ----
 
 int parm_emi_measure::set_emi_standard(void* obj, double on) {
-  return emi_rows::set<parm_emi_measure, parm_emi_measure::set_standard>(obj, on);
+  return value_row<parm_emi_measure, parm_emi_measure::set_standard>(obj, on);
 }
 double parm_emi_measure::get_emi_standard(void* obj) {
   return emi_rows::get<parm_emi_measure, parm_emi_measure::get_standard>(obj);
 }
 int parm_emi_measure::set_scan_type(void* obj, double v) {
-  return emi_rows::set<parm_emi_measure, parm_emi_measure::set_sequence>(obj, v);
+  return value_row<parm_emi_measure, parm_emi_measure::set_sequence>(obj, v);
 }
 double parm_emi_measure::get_scan_type(void* obj) {
   return emi_rows::get<parm_emi_measure, parm_emi_measure::get_sequence>(obj);
@@ -79,10 +93,10 @@
 // ---- detectors of the trace remote commands address ----
 
 int parm_emi_trace::set_det_type(void* obj, double det) {
-  return emi_rows::set<parm_emi_trace, parm_emi_trace::set_det>(obj, det);
+  return value_row<parm_emi_trace, parm_emi_trace::set_det>(obj, det);
 }
 int parm_emi_trace::ena_det_auto(void* obj, double on) {
-  return emi_rows::set<parm_emi_trace, parm_emi_trace::set_det_auto>(obj, on);
+  return value_row<parm_emi_trace, parm_emi_trace::set_det_auto>(obj, on);
 }
 double parm_emi_trace::get_det_type(void* obj) { return emi_rows::get<parm_emi_trace, parm_emi_trace::get_det>(obj); }
 double parm_emi_trace::get_det_auto_state(void* obj) {
